The video mode tests replace the display's mode query with a fake, but the fake remembers only the flags it is given. A mode change that asks about the wrong size or colour depth therefore looks the same as a correct one. Please have the tests also check the size and depth asked about in the refused fullscreen, refused size and changed depth cases. Cover the Alt+Enter toggle in both directions, and a mode change made without reports, which should still query the display and leave the message queue empty. A failed check should show the query in readable form.

The fake display query, fakeModeOk, has the same four parameters as the videoModeOk seam, but its first three are unnamed ints that it ignores. It pushes flags onto queriedFlags and then returns grantedFullscreen or grantedWindow, depending on SDL_FULLSCREEN. The width, height and depth that the program asks about are lost at that point, so no check based on the log can mention them.

This matters because the query decides whether a mode is usable. If setVideoMode asked about one size and then opened another, the display's answer would be about the wrong mode. The present log cannot reveal that. The fake grants or refuses by flag alone, so a wrong size does not change its answer either, and the rest of the test would carry on as if the right question had been asked.

The refused size case shows this with values. Its report names an attempt at 1000x700, and the only check on the log is that it holds one entry. Suppose the query passed 640, 480 and 16 instead of 1000, 700 and 32. Today queriedFlags has size 1 in both situations, so the check passes. With the whole question recorded, the first entry is either 1000x700 at 32 or 640x480 at 16, and only the former satisfies the new expectation.

The refused fullscreen case has the same weakness. Its comment says that the windowed fallback is queried at the same size, yet the comparison covers only SDL_FULLSCREEN followed by SDL_HWSURFACE. A second query for 320x240 would give the same two flags and pass today. I want that comparison to hold two complete queries, both 640x480 at 32 bits, so that the code checks what the comment says.

I record each call as one ModeQuery with width, height, bpp and flags, and rename the log to modeQueries because it no longer holds flags alone. Keeping queriedFlags and adding a second vector for sizes would leave more existing lines untouched. However, the two vectors would have to be cleared together and matched by index, and one call to the fake is naturally one record. The log sits in the unnamed namespace, so the rename affects nothing outside this test source.

Comparing records needs an operator==, and gtest needs a way to print them. Without a printer, a failed EXPECT_EQ on a plain struct shows its raw bytes, which would make the new checks tedious to read. A PrintTo overload next to the struct solves this: gtest finds it by argument-dependent lookup, also for the elements of a vector. A query for 640x480 at 32 bits with SDL_HWSURFACE then prints as "640x480 at 32 bits, flags 1". The flags stay a plain decimal number, which is enough to tell two queries apart.

The windowed cases need some care about flags. The refused fullscreen test pins SDL_HWSURFACE for the fallback query, but that does not prove that a window requested directly uses exactly the same flag set. I therefore do not pin it there. The helper expectWindowQuery compares size and depth exactly, and for the flags it requires only that SDL_FULLSCREEN is absent. It copies the query's own flags into the expected record, so a mismatch in that comparison can come only from the size or the depth.

The helper takes an index instead of a query, because reading the front of an empty vector is undefined behaviour. It starts with ASSERT_LT against modeQueries.size(), so a missing query becomes an ordinary failure. A fatal gtest assertion returns only from the function it stands in, so the checks that follow in the calling test still run. That suits the refused size case, where the report texts are checked after the query. The existing count check there stays an EXPECT_EQ against 1, since it shows that the fallback mode is never asked about.

For the toggle I add a case that looks at both directions. The first call to checkFullscreenToggle must begin by asking for 640x480 at 32 bits with SDL_FULLSCREEN, which is the same first question that the refused fullscreen case expects; the fake's answer cannot influence a question that precedes it. I then clear the log and call the toggle again with the keys still held. The first entry must now be a window of 640x480 at 32 bits. Clearing in between means that the test does not depend on how many queries the first switch makes.

A change without reports deserves its own case as well. The declaration of setVideoMode says that it returns the attempt and its outcome only when report is set, so silence must not be confused with skipping the query. The new case passes false with 800, 600 and 32, and expects a window query with those values. It also expects game to record 800, 600, 32 and no fullscreen, and game.messages to be empty. The fallback arguments, 640, 480 and 8, differ from the request, so taking the fallback by mistake would show in both size and depth.

The changed depth case gets one further check. There the display grants 16 bits, and game.screenBpp is expected to be 16. The logged query must nevertheless say 800x600 at 32, because the log holds what was asked and not what was granted. Having both numbers in one test makes it harder to mix up the two meanings of depth.

The rest follows from the new record. SetUp clears modeQueries, as it cleared the old log, so each test starts without queries from an earlier one. The check that Return alone or Alt alone asks the display nothing moves to the new name and is as strict as before. The comment at the top says that the fake logs each flag set, so it has to mention size and depth too. The values that the fake grants stay the same, and nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the video mode is chosen and switched, with the display's answers faked. The fixture
- * swaps videoModeOk for fakeModeOk, which logs each flag set it is asked about and grants the
- * depth held in grantedFullscreen or grantedWindow. TearDown puts SDL_VideoModeOK back. The checks
- * cover the reports written to game.messages, their durations, and the size, depth and fullscreen
- * flag recorded in game.
+ * swaps videoModeOk for fakeModeOk, which logs the size, depth and flags of each query and grants
+ * the depth held in grantedFullscreen or grantedWindow. TearDown puts SDL_VideoModeOK back. The
+ * checks cover the queries made, the reports written to game.messages, their durations, and the
+ * size, depth and fullscreen flag recorded in game.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,39 @@
 // What the display grants, by flag: a depth, or 0 for refused.
 int grantedFullscreen = 32;
 int grantedWindow = 32;
-// Every flag set passed to the fake, in call order; SetUp empties it.
-std::vector<Uint32> queriedFlags;
-
-int fakeModeOk(int, int, int, Uint32 flags) {
-    queriedFlags.push_back(flags);
+
+// One question put to the display: the size and depth asked about, and the flags.
+struct ModeQuery {
+    int width;
+    int height;
+    int bpp;
+    Uint32 flags;
+};
+
+bool operator==(const ModeQuery& a, const ModeQuery& b) {
+    return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.flags == b.flags;
+}
+
+// gtest prints a query through this when a check fails, in place of its raw bytes.
+void PrintTo(const ModeQuery& query, std::ostream* out) {
+    *out << query.width << "x" << query.height << " at " << query.bpp << " bits, flags "
+         << query.flags;
+}
+
+// Every query passed to the fake, in call order; SetUp empties it.
+std::vector<ModeQuery> modeQueries;
+
+// Checks that query `index` asked for a window of this size and depth. Of the flags, only the
+// absence of SDL_FULLSCREEN is checked.
+void expectWindowQuery(size_t index, int width, int height, int bpp) {
+    ASSERT_LT(index, modeQueries.size());
+    const ModeQuery& query = modeQueries[index];
+    EXPECT_EQ(query, (ModeQuery{width, height, bpp, query.flags}));
+    EXPECT_EQ(query.flags & SDL_FULLSCREEN, 0u);
+}
+
+int fakeModeOk(int width, int height, int bpp, Uint32 flags) {
+    modeQueries.push_back({width, height, bpp, flags});
     // A nonzero depth grants the mode at that depth, and 0 refuses it.
     return (flags & SDL_FULLSCREEN) ? grantedFullscreen : grantedWindow;
 }
@@ -33,7 +61,7 @@
     void SetUp() override {
         startSdl(true);
         videoModeOk = fakeModeOk;
-        queriedFlags.clear();
+        modeQueries.clear();
         // Without this, keys held in an earlier test would still count as pressed.
         releaseAllKeys();
     }
@@ -97,7 +125,7 @@
     EXPECT_EQ(game.fullscreen, 0);
     EXPECT_TRUE(game.messages.empty());
     // No flags were queried: the display is asked nothing unless Alt and Return are both held.
-    EXPECT_TRUE(queriedFlags.empty());
+    EXPECT_TRUE(modeQueries.empty());
 }
 
 TEST_F(VideoMode, RefusedFullscreenFallsBackToAWindowOfTheSameSize) {
@@ -117,7 +145,8 @@
               (std::vector<std::string>{kAttemptFull, fellBack, kToFull}));
     // Fullscreen is refused, then the windowed fallback at the same size is queried with
     // SDL_HWSURFACE and granted.
-    EXPECT_EQ(queriedFlags, (std::vector<Uint32>{SDL_FULLSCREEN, SDL_HWSURFACE}));
+    EXPECT_EQ(modeQueries, (std::vector<ModeQuery>{{640, 480, 32, SDL_FULLSCREEN},
+                                                   {640, 480, 32, SDL_HWSURFACE}}));
 }
 
 TEST_F(VideoMode, RefusedSizeTakesTheFallbackModeUntested) {
@@ -130,7 +159,8 @@
     EXPECT_EQ(game.screenHeight, 480);
     EXPECT_EQ(game.screenBpp, 16);
     // Only the first mode was queried, so the fallback is used without asking the display.
-    EXPECT_EQ(queriedFlags.size(), 1u);
+    EXPECT_EQ(modeQueries.size(), 1u);
+    expectWindowQuery(0, 1000, 700, 32);
     EXPECT_TRUE(messageSays(1, "Attempt failed, falling back to windowed mode in resolution "
                                "640x480 with color depth 16"));
     EXPECT_TRUE(messageSays(0, "Attempting to set up screen in windowed mode with 1000x700 "
@@ -145,6 +175,31 @@
     EXPECT_EQ(game.screen->w, 800);
     // A grant at a depth other than the one asked for keeps the size and reports the new depth.
     EXPECT_TRUE(messageSays(1, "Change in video mode succeeded, and BPP changed to 16"));
+    // The query names the depth that was wanted, not the one that was granted.
+    expectWindowQuery(0, 800, 600, 32);
+}
+
+TEST_F(VideoMode, ToggleAsksForTheSameSizeAndDepthEachWay) {
+    holdKey(SDLK_LALT);
+    holdKey(SDLK_RETURN);
+    checkFullscreenToggle();
+    ASSERT_FALSE(modeQueries.empty());
+    EXPECT_EQ(modeQueries.front(), (ModeQuery{640, 480, 32, SDL_FULLSCREEN}));
+    // Emptied so that index 0 is the first query of the way back to a window.
+    modeQueries.clear();
+    checkFullscreenToggle();
+    expectWindowQuery(0, 640, 480, 32);
+}
+
+TEST_F(VideoMode, UnreportedChangeStillAsksTheDisplayButSaysNothing) {
+    // The fallback differs in size and depth, so taking it by mistake would show below.
+    setVideoMode(false, 800, 600, 32, 640, 480, 8);
+    expectWindowQuery(0, 800, 600, 32);
+    EXPECT_EQ(game.screenWidth, 800);
+    EXPECT_EQ(game.screenHeight, 600);
+    EXPECT_EQ(game.screenBpp, 32);
+    EXPECT_EQ(game.fullscreen, 0);
+    EXPECT_TRUE(game.messages.empty());
 }
 
 // Replaces the surface opener and always fails.
